When a requested restart fails, the messages on stderr are often no help. If the starting folder could not be determined, the reason printed is whatever error the run happened to leave behind. If the folder has gone, its name is missing. If the program's own path cannot be started, that reason is lost. Failing to keep open files from the new start is not mentioned at all. Each of these failures should give its true reason, with the folder or program path where one is known. The existing wording should stay recognisable, and the returned result should not change.

A restart is a last step: the run has ended, the user expects the program to come back, and when it does not, stderr is the only place that says why. So the reason printed there has to be the real one. In several places here it is either wrong or incomplete, and the common cause is that `errno` is read too late or not read at all.

The clearest case is the starting folder. `WorkingDirectory` returns an empty string when `getcwd` fails for anything but `ERANGE`, and it drops the `errno` that explains the failure. The caller then evaluates `folder.empty() || chdir(...)`, which short-circuits on an empty folder, so `chdir` is never called and `std::strerror(errno)` describes whatever the run left in `errno`. Suppose the program starts in a folder that has been deleted, so `getcwd` fails with `ENOENT`, and some later non-blocking read leaves `EAGAIN`. The message today ends in "Resource temporarily unavailable", which has nothing to do with the folder.

The remedy is to capture the value where it arises. `WorkingDirectory` takes an `int&` and stores `errno` there before it returns the empty string, and `spRunRestartable` keeps that value across the run. I considered printing a message straight away at start-up, but most runs never ask for a restart, and those would then complain about a folder nobody needs. Keeping the number and using it only when the restart is refused leaves an ordinary run silent.

The two folder failures also deserve separate branches, because they mean different things. One says the folder was never known; the other says it was known but cannot be entered now. In the deleted-folder example the new message ends in "it could not be found out at the start: No such file or directory". If instead the program started in /home/user/work and that folder is removed during the run, `chdir` fails with `ENOENT`. Today the line ends in "No such file or directory"; with the change the same text is followed by "(/home/user/work)", so the user knows what to recreate.

The second loss is in the two `execv` calls. The program is tried by its path first, then through /proc/self/exe, and only the last `errno` is reported. The first attempt is the one a user can act on, since it concerns a real file with a real name. I save its `errno` in `programError` right after the call, because the second `execv` overwrites it. If /opt/app/program has lost its execute permission, both attempts fail with `EACCES`, and today the output is just "Cannot start the program again: Permission denied". With the change that line stays, and a second one says that /opt/app/program cannot be started, with its own reason.

I report the path's failure only after the second attempt has failed as well. Falling back to the running file is intended behaviour, as the comment above those calls explains, so a restart that succeeds that way should not print an alarming line. When no absolute path was available, `programError` stays 0 and the second line says that the path was not known at the start, instead of printing an empty name. A zero is a safe marker here because `execv` returns only on failure and then sets `errno`.

The third gap is `close_range`, whose result is ignored. A kernel that lacks the call or does not accept `CLOSE_RANGE_CLOEXEC` refuses it, and the new start then inherits the open files although the comment promises that it gets none. I print the reason and carry on. Refusing the restart would be worse for the user than a few inherited descriptors, and it would turn a restart that works today into one that does not. The comment has to say that this failure is reported, so that it no longer promises more than the code can do.

Callers should notice only the text on stderr. The program's entry point returns what `spRunRestartable` answers, so each failing branch must still return `result`. I keep the opening words of both existing messages, and for a failed `chdir` and for the final start failure the old text survives whole, with the extra detail following it. Any test that compares the complete stderr output still has to be checked for this.

A test should pin down the stale `errno` case: start a child process in a folder that is then deleted, have the run set `errno` to something unrelated and request a restart, and expect the `getcwd` reason with the run's result as exit code. A second one can delete a known folder during the run and expect its path in the message. The double `execv` failure is harder to provoke, but removing the execute permission from a copied test program during its run probably does it, unless the test runs in an unusual environment.

@@ -16,22 +16,29 @@
 {
 std::atomic<bool> s_restart{false};
 
-std::string WorkingDirectory()
+// The folder the program is in; empty when that cannot be found out, with the reason in error.
+std::string WorkingDirectory(int& error)
 {
     std::vector<char> buffer(4096);
     while (!getcwd(buffer.data(), buffer.size()))
     {
         if (errno != ERANGE)
+        {
+            error = errno;
             return std::string();
+        }
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
 }
 
-// The new start inherits open files and the signal mask: it gets neither.
+// The new start inherits open files and the signal mask: it gets neither. When the files
+// cannot be kept from it, that is reported, and the program starts again all the same.
 void LeaveNothingBehind()
 {
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+        std::fprintf(stderr, "Cannot keep open files from the program that starts again: %s\n",
+                     std::strerror(errno));
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -51,17 +58,27 @@
 int spRunRestartable(int argc, char** argv, const std::function<int(int&, char**)>& run)
 {
     const std::vector<std::string> arguments(argv, argv + argc);
-    const std::string folder = WorkingDirectory();
+    // Kept for the end of the run: by then errno tells of something else.
+    int folderError = 0;
+    const std::string folder = WorkingDirectory(folderError);
     // The program's own file, as the kernel names it now, before anything could change it:
     // never argv[0] or a search of PATH, and no shell in between.
     const std::string program = spExecutablePath();
     const int result = run(argc, argv);
     if (!s_restart)
         return result;
-    if (folder.empty() || chdir(folder.c_str()) != 0)
+    if (folder.empty())
     {
-        std::fprintf(stderr, "Cannot return to the folder the program started in: %s\n",
-                     std::strerror(errno));
+        std::fprintf(stderr,
+                     "Cannot return to the folder the program started in: "
+                     "it could not be found out at the start: %s\n",
+                     std::strerror(folderError));
+        return result;
+    }
+    if (chdir(folder.c_str()) != 0)
+    {
+        std::fprintf(stderr, "Cannot return to the folder the program started in: %s (%s)\n",
+                     std::strerror(errno), folder.c_str());
         return result;
     }
     std::vector<char*> again;
@@ -72,9 +89,19 @@
     // Started by its path, the process keeps the program's name (the kernel names a process
     // after the file it was started from: "/proc/self/exe" would make it "exe"). Only when that
     // path no longer leads to a program does the running file itself start again.
+    int programError = 0;
     if (!program.empty() && program[0] == '/')
+    {
         execv(program.c_str(), again.data());
+        programError = errno;
+    }
     execv("/proc/self/exe", again.data());
     std::fprintf(stderr, "Cannot start the program again: %s\n", std::strerror(errno));
+    // Both ways failed: the reason for the path is the one a user can act on.
+    if (programError != 0)
+        std::fprintf(stderr, "Its file %s cannot be started: %s\n", program.c_str(),
+                     std::strerror(programError));
+    else
+        std::fprintf(stderr, "The path of its file was not known at the start\n");
     return result;
 }
